`find` can be limited to a folder by an argument with a trailing slash, but `replace` takes such an argument for a file name. To replace a text in one folder, people must type every file or use `--all-available`, which reaches the whole project.

`replace` should accept `FOLDER/` arguments, alone or together with files, and work on the files in those folders whose private copies hold the text. A file there that holds the text but is not available must be reported and must affect the exit code, as a named file does. `--all-available` and `find` keep their results.

The two commands choose their files differently. In `findCommand` the arguments after the text are separated by their trailing slash: those ending in `/` go to `foldersOf`, the others to `namedTargets`. In `replaceCommand` there are only two branches. Either `--all-available` is given and the whole project scope is searched for candidates, or `a->positional.mid(1)` goes to `namedTargets` as it stands, so `src/` is looked up as if it were a file.

That makes the natural workflow awkward. Someone runs `find foo src/`, likes the result, and then runs `replace foo --with bar src/`, expecting the same scope. The folder goes through `namedTargets`, which turns names into master-list rows, and a folder has no such row, so it is probably refused there. The remaining choices are to type each file or to widen the job to the whole project, and the second is a poor substitute, because `replace` checks files in as new versions.

I take a small project as an example. `src/a.txt` is Available and holds `foo` three times, `src/b.txt` is checked out by me and holds it once, `src/c.txt` is Available and does not hold it, and `doc/d.txt` is Available and holds it. With `replace foo --with bar src/`, the present code passes the single name `src/` to `namedTargets`. Assuming that the look-up refuses it, `targets` is empty and `refused` is 1, so the test `files.isEmpty() && refused > 0` returns `ExitRefused` with nothing replaced.

With the new selection, `chosen.folders` holds `src/` and `chosen.files` is empty. The search over the folder's files gives rows for `src/a.txt` and `src/b.txt`, and both become targets. The status loop then puts `src/a.txt` into `files` and prints `src/b.txt: Checked Out By You`, which raises `refused` to 1. `replaceInFiles` gets the one file, and the command ends with `ExitRefused`, because one file that holds the text was left alone. `src/c.txt` and `doc/d.txt` never become targets.

The main design question is what to do with a file in the folder that holds the text but is not available. The `--all-available` branch drops such files silently, which is right for it, because the option itself says that only available files are meant. A folder argument says no such thing. If `src/b.txt` were skipped silently, the command could return `ExitOk` while an occurrence remains in the folder, and a script would take the folder as done. I therefore keep the status filter in the candidate loop for `--all-available` only, and leave files from folders to the status loop below, which already has the right message and the right count.

I search the folder first instead of handing all its files to `replaceInFiles`. `ReplaceResult` lists every file without an occurrence as skipped, and `allDone()` is true only when `skipped` is empty. If `src/c.txt` were passed on, every ordinary folder would end in `ExitRefused` just because some file in it lacks the text. Files that get past the search are worth a check-out, which is the same reason why `--all-available` searches first.

That preliminary search keeps using `SilentInteraction`. A private copy that cannot be read is then not chosen, exactly as under `--all-available` today. Asking through the normal interaction would show progress and boxes of a search that the user did not request, and the box for an unreadable copy does not name the file, so it would help little.

The folder handling should not exist twice. `findCommand` already has the split, the call to `foldersOf`, the project scope and the test that avoids duplicates. I move these into `splitFileArgs`, `folderTargets` and `appendUnnamed`, and let both commands call them. The trailing slash rule then has a single definition, so an argument that means a folder to `find` cannot mean a file to `replace`. A copy of the loop inside `replaceCommand` would be shorter to write now, but the two rules could drift apart later.

For `find` the order of work stays as it is. Named files are resolved first, then `foldersOf` runs, then `projectScope`, and a failure in either of the last two still prints its text and ends with `ExitRefused`. The project scope is still read when no file is named or when a folder is given. The `--category` branch is not involved at all.

The duplicate test matters more for `replace` than for `find`. With `replace foo --with bar src/a.txt src/`, the file is both named and inside the folder, and handing it over twice would ask for a second check-out of the same file in one batch. `appendUnnamed` compares each new entry with the front part of the list, so `src/a.txt` stays once and only `src/b.txt` is appended. The named entry wins, together with the status that its master row gave, and so a file that fails the status test is reported once. As in the present code, the front part is measured by a count and the iterators are taken anew for each entry, because `append` may move the storage.

`--all-available` now goes through `folderTargets` with an empty folder list. `foldersOf` without arguments stands for the whole directory, and `inAnyFolder` accepts every file when there are no folders, which is what `find` without arguments already relies on. The scope is therefore the complete one, and the status filter still applies, so the same candidates arrive in the same scan order. The argument check needs no new condition: a folder counts in `positional.size()`, so `--all-available` together with a folder is still a usage mistake, and giving neither is too.

There are two edge cases around refusals. A folder path that leads out of the private directory gives no value from `foldersOf`, and the command returns `ExitRefused` before anything is checked out, even if files were named as well. That is stricter than the treatment of a single bad file name, but it matches `find`, and half a scope is a bad basis for a command that writes. If no file in the folder holds the text and nothing was refused, the list is empty and `replaceInFiles` still makes its usual report. Its result has `started` false, so the exit code is `ExitRefused`, as it is when `--all-available` finds no candidate.

The help has to follow. The usage text and the registry synopsis of `replace` both list the ways to choose files, and the synopsis also feeds the man page and the shell completion. I use the spelling `FOLDER/...` that `find` already has there, and keep the two spaces that separate the description. If a generated man page is stored somewhere and compared, it has to be produced again; that still has to be checked. The comments that speak only of files and `--all-available` also need the folders added.

A test should set up the example project and run `replace` with `src/`, then expect a new version of `src/a.txt`, an unchanged `doc/d.txt`, an error line for `src/b.txt` and exit code 1. With `src/b.txt` available instead, the same call should change both files and return 0, although `src/c.txt` has no occurrence. A further case should pass `src/a.txt src/` and expect a single entry for `src/a.txt` in the `replaced` array of the JSON output. For `--all-available`, a test should confirm that a checked-out file that holds the text still causes neither a message nor a refusal. The existing `find` cases with files, folders and no arguments cover the shared helpers from the other side.

@@ -58,6 +58,53 @@
         }
     }
     return out;
+}
+
+// The arguments that choose files, those that name folders kept apart.
+struct FileArgs
+{
+    QStringList files;
+    QStringList folders;
+};
+
+// The trailing slash alone decides: 'src/' is a folder, 'src' is taken as a file name.
+FileArgs splitFileArgs(const QStringList &args)
+{
+    FileArgs out;
+    for (const QString &arg : args)
+        (arg.endsWith(QLatin1Char('/')) ? out.folders : out.files) << arg;
+    return out;
+}
+
+// The project's files that lie in the folders, or all of them when no folder is given. On a
+// failure the refusal is printed here and the result is empty.
+std::optional<QList<tools::FindTarget>> folderTargets(Context &c, const flows::Workspace &ws, const QStringList &folderArgs)
+{
+    const auto folders = foldersOf(c, ws, folderArgs);
+    if (!folders)
+        return std::nullopt;
+    const auto scope = tools::projectScope(ws);
+    if (!scope) {
+        c.refuse(scope.error().text);
+        return std::nullopt;
+    }
+    QList<tools::FindTarget> out;
+    for (const auto &t : *scope)
+        if (inAnyFolder(t.filename, *folders))
+            out.append(t);
+    return out;
+}
+
+// Adds to the named files those of a folder search, so that with 'a.txt src/' a file that is both
+// named and inside the folder is there once, with the status it was named under.
+void appendUnnamed(QList<tools::FindTarget> &targets, const QList<tools::FindTarget> &more)
+{
+    // Marks where the named files end; only this front part is compared. The iterators below are
+    // built anew for each entry, because append may move the list's storage.
+    const qsizetype named = targets.size();
+    for (const auto &t : more)
+        if (std::none_of(targets.cbegin(), targets.cbegin() + named, [&](const auto &n) { return n.filename == t.filename; }))
+            targets.append(t);
 }
 
 // A find or replace text from the command line: as typed, or with --bytes read with \xNN escapes.
@@ -101,32 +148,17 @@
         targets = tools::listScope(list->rows);
     } else {
         // FOLDER/ arguments restrict the whole project's scope; the others name files.
-        QStringList files;
-        QStringList folderArgs;
-        // The trailing slash alone decides: 'src/' is a folder, 'src' is taken as a file name.
-        for (const QString &arg : a->positional.mid(1))
-            (arg.endsWith(QLatin1Char('/')) ? folderArgs : files) << arg;
-        if (!files.isEmpty())
-            targets = namedTargets(c, *ws, files, refused);
+        const FileArgs chosen = splitFileArgs(a->positional.mid(1));
+        if (!chosen.files.isEmpty())
+            targets = namedTargets(c, *ws, chosen.files, refused);
         // The project scope is read when no file is named or when folders are given. So 'find X
         // a.txt' looks at the named file only, 'find X a.txt src/' at that file and the folder's
         // files, and 'find X' at the whole project.
-        if (files.isEmpty() || !folderArgs.isEmpty()) {
-            const auto folders = foldersOf(c, *ws, folderArgs);
-            if (!folders)
+        if (chosen.files.isEmpty() || !chosen.folders.isEmpty()) {
+            const auto scope = folderTargets(c, *ws, chosen.folders);
+            if (!scope)
                 return ExitRefused;
-            auto scope = tools::projectScope(*ws);
-            if (!scope)
-                return c.refuse(scope.error().text);
-            // Marks where the named files end. Only this front part is compared with the scope, so
-            // with 'a.txt src/' a file that is both named and inside the folder is added once. The
-            // iterators below are built anew for each entry, because append may move the list's
-            // storage.
-            const qsizetype named = targets.size();
-            for (const auto &t : *scope)
-                if (inAnyFolder(t.filename, *folders)
-                    && std::none_of(targets.cbegin(), targets.cbegin() + named, [&](const auto &n) { return n.filename == t.filename; }))
-                    targets.append(t);
+            appendUnnamed(targets, *scope);
         }
     }
     JsonAwareInteraction ui(c);
@@ -154,14 +186,15 @@
 int replaceCommand(Context &c)
 {
     const QString usageText
-        = QStringLiteral("usage: orvane-cli replace TEXT --with NEW [--bytes] [--case] (FILE... | --all-available) [--yes] [--json]\n"
+        = QStringLiteral("usage: orvane-cli replace TEXT --with NEW [--bytes] [--case] (FILE... | FOLDER/... | --all-available) [--yes] [--json]\n"
                          "Checks out the files, replaces every occurrence in the private copies and checks them in.\n"
+                         "FOLDER/ stands for the files in that folder whose private copies hold TEXT.\n"
                          "--yes answers the confirmations, a blank NEW included.");
     auto a = Args::parse(c.args, {QStringLiteral("--with")},
                          {QStringLiteral("--case"), QStringLiteral("--all-available"), QStringLiteral("--bytes")});
-    // The last test rejects two equal booleans: --all-available together with files gives true ==
-    // true, neither of them gives false == false. So exactly one way of choosing the files must be
-    // used.
+    // The last test rejects two equal booleans: --all-available together with files or folders
+    // gives true == true, neither of them gives false == false. So the files are chosen either by
+    // arguments, where files and folders may be mixed, or by the option.
     if (!a || a->positional.isEmpty() || a->positional.first().isEmpty() || !a->has(QStringLiteral("--with"))
         || (a->has(QStringLiteral("--all-available")) == (a->positional.size() > 1)))
         return c.usage(usageText);
@@ -182,24 +215,30 @@
     const bool caseSensitive = a->has(QStringLiteral("--case"));
     int refused = 0;
     QList<tools::FindTarget> targets;
-    if (a->has(QStringLiteral("--all-available"))) {
-        auto scope = tools::projectScope(*ws);
+    const bool allAvailable = a->has(QStringLiteral("--all-available"));
+    const FileArgs chosen = splitFileArgs(a->positional.mid(1));
+    if (!chosen.files.isEmpty())
+        targets = namedTargets(c, *ws, chosen.files, refused);
+    if (allAvailable || !chosen.folders.isEmpty()) {
+        // --all-available comes without folders, which makes this the whole project.
+        const auto scope = folderTargets(c, *ws, chosen.folders);
         if (!scope)
-            return c.refuse(scope.error().text);
-        SilentInteraction quiet; // unreadable copies and files not available are simply not chosen
-        // The search serves to pick candidates: rows whose status passes mayCheckRow become
-        // targets, and the others drop out without counting as refused.
+            return ExitRefused;
+        SilentInteraction quiet; // unreadable copies are simply not chosen
+        // The search serves to pick candidates, since a file without an occurrence would count as
+        // skipped. With --all-available the rows that fail mayCheckRow drop out without counting
+        // as refused; those of a folder stay, so that the loop below reports them.
+        QList<tools::FindTarget> hits;
         for (const auto &row : tools::findInFiles(*ws, *scope, find, caseSensitive, quiet).rows)
-            if (tools::mayCheckRow(row.statusText))
-                targets.append({row.filename, row.statusText});
-    } else {
-        targets = namedTargets(c, *ws, a->positional.mid(1), refused);
+            if (!allAvailable || tools::mayCheckRow(row.statusText))
+                hits.append({row.filename, row.statusText});
+        appendUnnamed(targets, hits);
     }
     QStringList files;
     for (const auto &t : targets) {
-        // Named files meet the status test here for the first time; those from --all-available
-        // have already passed it. A file that fails is reported with its status and counted, and
-        // the others go on.
+        // Named files and those of a folder meet the status test here for the first time; those
+        // from --all-available have already passed it. A file that fails is reported with its
+        // status and counted, and the others go on.
         if (tools::mayCheckRow(t.statusText)) {
             files << t.filename;
         } else {
@@ -208,7 +247,8 @@
         }
     }
     // Stops only when refusals emptied the list. An empty list without refusals, as when
-    // --all-available finds no candidate, still goes to replaceInFiles and gets the usual report.
+    // --all-available or a folder gives no candidate, still goes to replaceInFiles and gets the
+    // usual report.
     if (files.isEmpty() && refused > 0)
         return ExitRefused;
     JsonAwareInteraction ui(c);
@@ -306,7 +346,7 @@
                          QStringLiteral("--bytes  TEXT holds \\xNN escapes, each one byte, and \\\\ for a backslash\n"
                                         "--case  match upper and lower case exactly\n--category C  only the files of this category")}
              << Command {QStringLiteral("replace"),
-                         QStringLiteral("replace TEXT --with NEW (FILE... | --all-available)  replace under check-out and check-in"),
+                         QStringLiteral("replace TEXT --with NEW (FILE... | FOLDER/... | --all-available)  replace under check-out and check-in"),
                          replaceCommand,
                          QStringLiteral("--with NEW  the replacement text\n"
                                         "--bytes  TEXT and NEW hold \\xNN escapes, each one byte, and \\\\ for a backslash\n"
